The EditCellTest fixture only shows what a cell reads after an input, so a refused frequency and an abandoned one look the same. The tests should also check the outcome editCell reports for a refused, an abandoned and a stored frequency, because that outcome supplies the status line's wording.

The edit helper formats the cell, queues the keys, calls kt::editCell and formats the cell again. It calls editCell without the optional radio::StoreResult pointer, so the report of what the store did is lost. The returned text alone cannot tell a refusal from an abandoned input. On row 1 of the MEMORY table, which starts at 120.000, typing 118.51 and Enter gives back "120.000", and so does typing 130 and Esc. A regression that dropped the reason for a refusal would go unnoticed in a test that only has this text.

I let the helper take the same optional pointer as editCell, with nullptr as its default, and pass it on. Calls with four arguments therefore keep their meaning. Keeping the last result in a fixture member would also work, but an outcome could then be left over from an earlier visit. With a pointer, the test can give each visit its own fresh StoreResult. Calling editCell directly in the new test would only repeat the formatting and key handling that the helper already does.

The new test makes three visits to the same cell. For 118.51 the text stays "120.000", stored is false, and the reason begins with "118.51" and mentions the 25 kHz steps. For 130 and Esc the text is again "120.000" and stored is false, but the reason is empty, because nothing was offered to the store. For 118.5 and Enter the text becomes "118.500" and stored is true.

I do not compare the whole refusal text. The declaration of StoreResult gives an example that goes on to suggest neighbouring channels, and that part is wording which may change without the behaviour being wrong. The typed value at the front and the cause after it are what a user needs, so the test pins down those two. I also leave the note field alone, since none of these three inputs is about a value that is stored differently from how it was typed.

@@ -211,13 +211,14 @@
     }
     // Plays one visit to a cell and returns what the cell shows afterwards. The text is formatted
     // afresh from the radio, so it reflects what was stored and not what was typed. Changes stay
-    // for the next call in the same test.
-    std::string edit(int tableCode, int code, int row, std::vector<std::string> k) {
+    // for the next call in the same test. result, when given, takes what the store did.
+    std::string edit(int tableCode, int code, int row, std::vector<std::string> k,
+                     radio::StoreResult* result = nullptr) {
         int w = width(tableCode, code);
         std::string text = radio::formatCell(radio, tableCode, code, row, w);
         std::string key = k.front();
         keys.add(std::vector<std::string>(k.begin() + 1, k.end()));
-        kt::editCell(radio, ui, tableCode, code, row, text, key);
+        kt::editCell(radio, ui, tableCode, code, row, text, key, result);
         w = width(tableCode, code);
         return radio::formatCell(radio, tableCode, code, row, w);
     }
@@ -272,6 +273,22 @@
     EXPECT_EQ(text, "Er:edge");
 }
 
+// A refused and an abandoned input leave the same text in the cell; only the result tells them
+// apart.
+TEST_F(EditCellTest, ResultTellsRefusedAbandonedAndStoredApart) {
+    radio::StoreResult refused, abandoned, stored;
+    EXPECT_EQ(edit(kMemory, 90, 1, {"1", "1", "8", ".", "5", "1", Enter}, &refused), "120.000");
+    EXPECT_FALSE(refused.stored);
+    // The refused text comes first, then the reason.
+    EXPECT_EQ(refused.reason.find("118.51"), 0u);
+    EXPECT_NE(refused.reason.find("not on the 25 kHz steps"), std::string::npos);
+    EXPECT_EQ(edit(kMemory, 90, 1, {"1", "3", "0", Esc}, &abandoned), "120.000");
+    EXPECT_FALSE(abandoned.stored);
+    EXPECT_EQ(abandoned.reason, "");
+    EXPECT_EQ(edit(kMemory, 90, 1, {"1", "1", "8", ".", "5", Enter}, &stored), "118.500");
+    EXPECT_TRUE(stored.stored);
+}
+
 // Backspace steps back through the items and Space steps forward, going round at the end of the
 // list.
 TEST_F(EditCellTest, RxFrqAfterWxGoesBackToTheDefaultFrequency) {
